The CLI tests have two helpers that list the sorted file names in a folder by extension. One is fixed to ".ico" and the other takes any extension, and their bodies are otherwise copies. A change to how names are collected or ordered could therefore reach one and miss the other. Keep that listing logic in one place, with both helpers returning what they return today.

IcoNames and NamesEndingIn do the same work. Each walks the folder with std::filesystem::directory_iterator, keeps the entries whose path extension equals a given text, collects their file names and sorts them. The one difference in behaviour is that IcoNames compares with the literal ".ico", while NamesEndingIn compares with its `extension` parameter. The comment on NamesEndingIn even describes it as being like IcoNames, but for any extension. The knowledge is split as well: the notes on case-sensitive matching and on why the names are sorted stand only at IcoNames, and the note about the leading dot stands only at NamesEndingIn.

IcoNames is the special case, so it should call NamesEndingIn with ".ico". A function has to be declared before it is used, and NamesEndingIn is defined further down than IcoNames. I therefore move the general helper up to where IcoNames is now and let IcoNames follow it as a single return statement. A forward declaration would also compile, but it would leave the two related helpers far apart for no gain. I could also drop IcoNames and pass ".ico" at every call, but that would touch many assertions and make them longer without making them clearer. Keeping the name and signature of IcoNames means its callers need no change.

Take a folder that holds b.ico, a.ico, X.ICO and c.png. Today IcoNames returns a.ico and b.ico, in that order, and skips X.ICO because the comparison is case-sensitive. NamesEndingIn with ".png" returns c.png. Afterwards IcoNames passes ".ico" on, the same comparison keeps the same two entries, and the same sort puts a.ico first. The call with ".png" still returns c.png, because the body it runs is the same.

The edge cases stay as they are too. A folder with no matching entry gives an empty vector from either helper. An extension passed without its dot, such as "png", matches nothing, since extension() returns the dot with the text, so the comment must keep that requirement. Only direct entries are looked at, because the iterator is still the non-recursive one. The merged comment has to cover all of this at the general helper: exact and case-sensitive matching, no search of subfolders, and the leading dot. The remark that directory_iterator yields entries in no set order stays beside the sort it explains.

No include changes, as the shared body uses just what the two copies already use. Both helpers stay in the same scope, so calls further down still find NamesEndingIn. I see no need for a separate test of the helpers. They exist to feed comparisons with expected name lists, and those comparisons would probably fail at once if the filter or the order went wrong. What matters is that these expectations stay untouched and still pass, which shows that the results are the same.

@@ -18,18 +18,25 @@
 using testing::TestFolder;
 using namespace clitest;
 
-// Lists only the direct entries of `folder` whose extension is exactly ".ico", compared
-// case-sensitively, so "X.ICO" is not counted and subfolders are not searched.
-std::vector<std::string> IcoNames(const std::string& folder)
+// Lists only the direct entries of `folder` whose extension is exactly `extension`, which must
+// include its leading dot, as in ".png". The comparison is case-sensitive, so ".ico" does not
+// count "X.ICO", and subfolders are not searched.
+std::vector<std::string> NamesEndingIn(const std::string& folder, const std::string& extension)
 {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().extension() == ".ico")
+        if (entry.path().extension() == extension)
             names.push_back(entry.path().filename().string());
     // directory_iterator yields entries in no set order, so the names are sorted before any
     // comparison with an expected list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The icon files of `folder`, by the rules of NamesEndingIn.
+std::vector<std::string> IcoNames(const std::string& folder)
+{
+    return NamesEndingIn(folder, ".ico");
 }
 
 // Extracts the same library twice, once through brisvane-cli and once through SaveIconsOfFile
@@ -631,17 +638,6 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find("Try 'brisvane-cli --help'"), std::string::npos) << run.err;
     }
-}
-
-// Like IcoNames, but for any extension; `extension` must include its leading dot, as in ".png".
-std::vector<std::string> NamesEndingIn(const std::string& folder, const std::string& extension)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().extension() == extension)
-            names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
 }
 
 // How many \uXXXX escapes of `json` are surrogates without their other half: strict readers
